Conditions cannot name a day relative to the current one. Someone filtering for yesterday's records has to type the date by hand, and "#yesterday#" is handed to the date parser as the bare word, which is no date. Let "today", "yesterday" and "tomorrow" stand for the local calendar day between "#" signs, in any letter case, optionally followed by a time of day as in "#yesterday 18:00:00#". "now", "date" and "time" should also work between the signs, and "date" should accept a time too. Outside the signs, the new words must remain column names, so existing conditions keep their meaning.

The classifier already knows three words that depend on the clock: "now", "date" and "time". It compares the lowered text with each of them, writes the matching moment out as text, and passes that text to `ParseValue` with `TypeDate`. That covers the present moment and the present day, but no neighbouring day. A condition that is meant to follow the calendar, such as everything since yesterday evening, therefore needs a typed date that is out of date one day later.

The "#" branch does not help either. It cuts off the leading sign and an optional closing one, and gives whatever is left to `ParseValue`. For "#yesterday#" the parser receives the word "yesterday". `ParseValue` is documented as never failing and as giving state 0 or a value of 0 for input it cannot read, so the user probably sees a condition that silently compares with an empty or zero date. "#now#" takes the same path, although "now" without the signs works.

The first question is where the new words may appear. Accepting "yesterday" as a bare word would be shorter to type, but a bare word that starts with a letter is a column reference today. A table may well have a column called "today", and a condition on it would suddenly compare with a date. Between "#" signs there is no such conflict, because that branch only ever produces a date. So the new words belong there, and I leave a comment at the column branch saying that the bare forms reach it on purpose.

The second question is how to produce the value. I could compute the stored date number directly, but that would put knowledge of the date encoding into the classifier. The file already has a better pattern: write the moment as "dd.mm.yyyy" text and let the one date parser read it. `DateText` does that for a `LocalDateTime`, so all I need is a `LocalDateTime` for the right day. Every date then still goes through the same parser.

For the neighbouring day I do calendar arithmetic on day, month and year instead of moving a timestamp by 86400 seconds. Around a daylight saving change a local day lasts 23 or 25 hours, so subtracting a fixed number of seconds can land on the wrong date. `ShiftedByDays` changes the day number and then carries into the month and the year, with `DaysInMonth` applying the Gregorian leap year rule. The clock fields of the copy are left alone, and `DateText` ignores them.

The words themselves go into a small table, `DayWords`, that pairs each word with its distance from today. "date" is in the table with distance 0 because it already means the local date, so "#date 08:00:00#" should work just as "#today 08:00:00#" does. The words "now" and "time" stay out of the table: they already carry a time of day, and a second time after them would make no sense.

The three existing words move into `ClockText`, which returns an `std::optional` that is empty for any other text. The bare-word branch and the "#" branch both call it, so "now" and "#now#" cannot drift apart. For the bare words nothing changes: the same three functions `LocalNowText`, `LocalDateText` and `LocalTimeText` supply the text, and the same `ParseValue` call reads it. The formula compiler also uses these three functions for its own constants, so I keep them as they are.

`DateSignText` decides what the parser receives for the text between the signs. It trims and lowers a copy, tries the clock words on the whole of it, and then compares the first word with the table. If neither matches, it returns the inner text exactly as it came, blanks and letter case included. That fallback matters, because an ordinary date such as "#01.02.2016#" must reach `ParseValue` with the same characters as today.

If something follows a day word, I attach it after a single blank and leave its meaning to the parser. "#yesterday 18:00:00#" then has the shape "dd.mm.yyyy hh:ii:ss", which is the shape `LocalNowText` produces and the parser already has to read. I do not check the rest in the classifier. "#yesterday abc#" gets whatever the parser does with a written date followed by "abc", which is consistent. Whether a time without seconds is accepted likewise depends on `ParseValue` and still has to be checked there.

As an example, take a local clock at 01.03.2016 13:45:30 and the text "#Yesterday 18:00:00#". Today `inner` is "Yesterday 18:00:00" and goes to the parser like that. With the change the first word becomes "yesterday" with distance -1, the day goes from 1 to 0, the month steps back to 2, and 29 is added because 2016 is a leap year. The parser receives "29.02.2016 18:00:00". On the same clock "#tomorrow#" becomes "02.03.2016", and "#now#" becomes "01.03.2016 13:45:30", the same text that the bare "now" gives.

The expression test runs before the "#" branch and looks for any of the characters in "(*/+-^" anywhere in unquoted text. So "#today+1#" is classified as an expression, today and afterwards. I do not want to reorder these tests, since their order decides the result for existing conditions. None of the new words contains one of those characters, and neither does a time written with colons. I extend the comment at that test so that nobody expects an offset to work there.

Some small inputs need care. A missing closing sign is already tolerated, so "#today" works like "#today#". Blanks inside the signs, as in "# today #", are trimmed before the comparison. The trimming and the search for the end of the first word must agree on what a blank is, so `TrimBlanks` and the new code share `IsBlank`, which accepts the same space and tab as now. With nothing between the signs, the first word is empty, matches no table entry, and the empty text goes on to the parser as before.

One limit remains. Each literal reads the clock for itself, so a condition with both "#yesterday#" and "#today#" that is classified exactly at midnight could see two different days. The bare clock words already behave like that when several occur in one query. Passing one moment through all literals would need a different signature for `ParseConditionLiteral`, which the WHERE and HAVING conditions both call, so I leave it alone.

Tests can use `UseManualLocalTime`, which makes `LocalNow` return a fixed value. They should pin "#yesterday#" on the first of March in a leap year and in a common year, on the first of January, and "#tomorrow#" on the last of December, each compared with the value of the same date written out. Further cases should compare "#now#" with "now", check mixed case and a following time of day, and confirm that a plain date between the signs parses as before. One more case should confirm that the bare word "yesterday" is still a `TypeColumnRef` with a column length of 9.

@@ -3,9 +3,13 @@
  * and time text. The classifier trims the text and then tries one form after another, from quoted
  * text down to a plain number; the first form that fits decides, so the order of the tests is part
  * of the result. The clock words are first written out as text and then read by the same parser as
- * a date between "#" signs, so both give the same kind of value.
+ * a date between "#" signs, so both give the same kind of value. Between the signs the clock words
+ * and the day words "today", "yesterday" and "tomorrow" are written out the same way, and a time of
+ * day may follow a day word or "date". Without the signs the day words are column names.
  */
 #include "formula/condition_literal.h"
+
+#include <optional>
 
 #include "platform/core/case_map.h"
 #include "platform/core/clock.h"
@@ -13,9 +17,11 @@
 
 namespace {
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 std::u16string_view TrimBlanks(std::u16string_view s) {
-  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -42,6 +48,35 @@
   return out;
 }
 
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the calendar day and leaves the time of day alone. Counts days, not seconds: a local day
+// with a clock change does not have 24 hours.
+platform::LocalDateTime ShiftedByDays(platform::LocalDateTime t, int days) {
+  t.day += days;
+  while (t.day < 1) {
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day += DaysInMonth(t.month, t.year);
+  }
+  while (t.day > DaysInMonth(t.month, t.year)) {
+    t.day -= DaysInMonth(t.month, t.year);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
 std::u16string TimeText(const platform::LocalDateTime& t) {
   std::u16string out;
   AppendDigits(out, t.hour, 2);
@@ -57,6 +92,55 @@
   value.value.fill(0);
   value.data.clear();
   value.dataSize = 0;
+}
+
+// A word between "#" signs that stands for a whole day, as its distance from the local date.
+struct DayWord {
+  std::u16string_view word;
+  int days;
+};
+
+constexpr DayWord DayWords[] = {
+    {u"date", 0},
+    {u"today", 0},
+    {u"yesterday", -1},
+    {u"tomorrow", 1},
+};
+
+std::optional<int> DaysOfWord(std::u16string_view lower) {
+  for (const DayWord& entry : DayWords) {
+    if (entry.word == lower) return entry.days;
+  }
+  return std::nullopt;
+}
+
+// The text that a lower-case clock word stands for; empty optional for any other text.
+std::optional<std::u16string> ClockText(std::u16string_view lower) {
+  if (lower == u"now") return LocalNowText();
+  if (lower == u"date") return LocalDateText();
+  if (lower == u"time") return LocalTimeText();
+  return std::nullopt;
+}
+
+// What the date parser gets for the text between "#" signs. A clock word or a leading day word is
+// written out as a date; what follows a day word is left for the parser to judge. Any other text
+// is returned unchanged.
+std::u16string DateSignText(std::u16string_view inner) {
+  const std::u16string lower = Lowered(TrimBlanks(inner));
+  if (const std::optional<std::u16string> clock = ClockText(lower)) return *clock;
+
+  std::size_t wordEnd = 0;
+  while (wordEnd < lower.size() && !IsBlank(lower[wordEnd])) ++wordEnd;
+  const std::optional<int> days = DaysOfWord(std::u16string_view(lower).substr(0, wordEnd));
+  if (!days) return std::u16string(inner);
+
+  std::u16string out = DateText(ShiftedByDays(platform::LocalNow(), *days));
+  const std::u16string_view rest = TrimBlanks(std::u16string_view(lower).substr(wordEnd));
+  if (!rest.empty()) {
+    out += u' ';
+    out += rest;
+  }
+  return out;
 }
 
 // A parsed number literal of the column's type.
@@ -100,7 +184,8 @@
   }
 
   // Tested ahead of dates, names and numbers, so one of these characters anywhere in an unquoted
-  // text makes the whole of it an expression: "a+1", but also "-5".
+  // text makes the whole of it an expression: "a+1", but also "-5" and "#today+1#". So a day word
+  // between "#" signs cannot take an offset.
   if (text.find_first_of(u"(*/+-^") != std::u16string_view::npos) {
     value.type = TypeExpression;
     value.state = StatusPresent;
@@ -111,7 +196,7 @@
   if (!text.empty() && text.front() == u'#') {
     std::u16string_view inner = text.substr(1);
     if (!inner.empty() && inner.back() == u'#') inner.remove_suffix(1);
-    ParseValue(inner, value, TypeDate);
+    ParseValue(DateSignText(inner), value, TypeDate);
     return {};
   }
 
@@ -121,14 +206,13 @@
     value.state = StatusNull;
     return {};
   }
-  if (lower == u"now" || lower == u"date" || lower == u"time") {
-    const std::u16string clock = lower == u"now"    ? LocalNowText()
-                                 : lower == u"date" ? LocalDateText()
-                                                    : LocalTimeText();
-    ParseValue(clock, value, TypeDate);
+  if (const std::optional<std::u16string> clock = ClockText(lower)) {
+    ParseValue(*clock, value, TypeDate);
     return {};
   }
 
+  // "today", "yesterday" and "tomorrow" without "#" signs are meant to end up here: a column may
+  // have such a name.
   const bool bracketed = lower.size() >= 2 && lower.front() == u'[' && lower.back() == u']';
   if (bracketed || (!lower.empty() && lower.front() >= u'a' && lower.front() <= u'z')) {
     std::u16string table;
